`Floor_grid::find_floor` can return the wrong floor where many triangles overlap in x-z. It chooses from at most `FLOOR_MAX_CANDIDATES` triangles of the point's cell, so a closer floor later in the cell list is ignored, and the answer can even lie above a point that has a floor beneath it. It should choose among every triangle the point's cell lists that contains the point, by the same rule as `floor_find_exhaustive`. `candidates_at` must keep its limit and its order, and the results of `floor_choose`, `floor_height_at` and `floor_find_exhaustive` must stay as they are.

`find_floor` is the query that answers which floor lies under a point, and today it works in two steps. It lets `candidates_at` fill a local array of `FLOOR_MAX_CANDIDATES` indices, and then hands that array to `floor_choose`. `candidates_at` leaves its loop as soon as the count reaches `FLOOR_MAX_CANDIDATES`, which the header sets to 32. Anything after the thirty-second accepted triangle in the cell list is therefore never seen by the choice.

The limit makes sense for `candidates_at`, because its caller supplies a fixed array. It makes no sense for `find_floor`, which wants one index and only needs the array as a go-between. Cell lists hold indices in ascending order, so the triangles that get dropped are the ones with the highest indices. That order says nothing about height, so the dropped triangle may well be the right answer.

Take forty horizontal triangles with the same x-z outline, where index i lies at height 10 * i, all listed in the cell of a point inside that outline at y = 385. The present code collects indices 0 to 31 and stops. The highest of those below the point is index 31 at height 310, so that is what `find_floor` returns. The triangle directly under the point is index 38 at height 380, and `floor_find_exhaustive` returns it, because it collects into a growing vector.

The opposite order is worse. Let index i lie at height 390 - 10 * i and put the point at y = 25. The first thirty-two triangles span heights 390 down to 80, so none of them is below the point. `floor_choose` then falls back to the lowest one it was given, which is index 31 at height 80. That floor is above the point, although index 37 at height 20 lies just beneath it. A mover that trusts this answer is probably lifted onto the wrong level.

Raising `FLOOR_MAX_CANDIDATES` is not a remedy. The constant belongs to the header and to the signature of `candidates_at`, and a test expects that function to return exactly `FLOOR_MAX_CANDIDATES` on a crowded point. A larger number would also only move the failure to a denser stack. Collecting into a `std::vector` inside `find_floor` would be correct, but it would put a heap allocation into a query that shots and player status both make.

The choice does not need the candidates side by side. It is a single pass that remembers the highest height below the point and the lowest height overall. I therefore turn that pass into a small class, `Floor_choice`, which is offered one index and height at a time and holds a fixed amount of state. `find_floor` can then feed it straight from the cell list, with no array and no limit.

The details of the rule have to survive the move. The present code treats the first candidate specially: if its height is below the point it becomes `below` without being compared with the starting value of -1e8f, and it always becomes `lowest`. I keep that with an `empty_` flag instead of testing for a negative index, so the treatment of the first candidate does not depend on what indices a caller of `floor_choose` passes. Both later comparisons stay strict, so the earlier triangle still wins when heights are equal, and a floor exactly at the point's height still does not count as below it.

`floor_choose` then becomes a loop that offers each candidate with its `floor_height_at`. Its early return for a count of zero or less is no longer needed, because a choice that was offered nothing reports -1. The shortcut for a single candidate goes as well: one offer makes that candidate the lowest, and possibly also the one below, so the same index comes back. The only difference is one height computation whose value cannot alter the answer.

`candidates_at` and `find_floor` must agree on which triangles count, so I do not want the cell loop written twice. A template, `visit_cell_floors`, takes over the extent rejection, the edge test and the `gives_height` test, and calls a visitor in cell order until the visitor returns false. `candidates_at` stores the index and returns false once the array is full, which stops it at the same triangle as the present `break`. `find_floor` always returns true. The check that `extents` matches `triangles` in size moves along, so a grid whose triangle count changed after `build` still goes without the extents.

Heights deserve a little care, because the simulation relies on float results being the same bits everywhere. The visitor already holds a triangle that passed `gives_height`, so going through `floor_height_at` would repeat the range check and the plane check for each triangle. I move the plane formula, with its fallback to `centre.y` when the quotient is not finite, into `plane_height`, and let `floor_height_at` call it after its own checks. The operations and their order stay the same, so both routes give identical heights.

`floor_find_exhaustive` can use the same pieces. It tests each triangle with the shared predicate and offers it to a `Floor_choice`, which removes the vector and the second pass. Its results do not change, since it already considered every triangle in index order. It also stays useful as a reference, because it still uses neither the cells nor the extents, and those are what a comparison with the grid is meant to check.

The contract of `find_floor` around failure is unchanged. A point without a valid cell returns -1, as does a cell with no triangle containing the point, and in both cases `cached` keeps its old value. Player status resets its cached index itself when the result is negative, so it depends on the return value and keeps working. The search also remains confined to the point's own cell, so a floor too far below to be listed there is still not found.

The cost is that `find_floor` now always runs to the end of the cell list, where it used to stop after thirty-two hits. Columns with fewer hits already did that, so only the crowded ones pay more, and there the extra tests are exactly what makes the answer right. Most of the additional triangles are probably rejected by their extent before their record is read. Against that, each accepted triangle is now handled once instead of being stored and then looked up again.

Tests should pin both stacks described above: index 38 for the ascending one at y = 385 and index 37 for the descending one at y = 25, each compared with `floor_find_exhaustive` as well. On the same stacks `candidates_at` should still return `FLOOR_MAX_CANDIDATES`, with indices 0 to 31 in order. A pair of triangles at equal height should give the earlier index from `find_floor` and from `floor_choose`. A miss should return -1 and leave a previously cached index alone.

@@ -12,6 +12,14 @@
 bool gives_height(const _FLOORTRIANGLE& t) {
     return t.plane.b != 0.0f && std::isfinite(t.plane.a) && std::isfinite(t.plane.b) &&
            std::isfinite(t.plane.c) && std::isfinite(t.plane.d);
+}
+
+// Height at (x, z) of a triangle that gives_height accepts; the height of its centre
+// where the quotient is not finite.
+float plane_height(const _FLOORTRIANGLE& t, float x, float z) {
+    const Plane& p = t.plane;
+    const float h = -(p.c * z + p.a * x + p.d) / p.b;
+    return std::isfinite(h) ? h : t.centre.y;
 }
 
 // Cells along one axis: |truncate(span * 0.0025)| + 1, or 0 when that cannot be formed.
@@ -49,6 +57,63 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 2147483648.0f) return false;
     out = static_cast<int64_t>(scaled);
     return true;
+}
+
+// The triangle can be the floor at (x, z): not blocking, (x, z) inside its edges, and a
+// plane that gives a height there.
+bool is_floor_at(const _FLOORTRIANGLE& t, float x, float z) {
+    return floor_edge_test(t, x, z) == -1 && gives_height(t);
+}
+
+// The floor for a point at height y, chosen from triangles offered one at a time: the
+// highest strictly below the point, else the lowest; equal heights keep the earlier.
+// It stores none of the offers, so their number has no limit.
+class Floor_choice {
+public:
+    explicit Floor_choice(float y) : y_(y) {}
+
+    // Take triangle index, whose height at the point's (x, z) is given, into account.
+    void offer(int32_t index, float height) {
+        // The first offer is taken as it stands, whatever its height.
+        if (height < y_ && (empty_ || height > best_below_)) {
+            best_below_ = height;
+            below_ = index;
+        }
+        if (empty_ || height < lowest_height_) {
+            lowest_height_ = height;
+            lowest_ = index;
+        }
+        empty_ = false;
+    }
+
+    // Nothing was offered yet.
+    bool empty() const { return empty_; }
+    // The chosen triangle, or -1 when nothing was offered.
+    int32_t chosen() const { return below_ >= 0 ? below_ : lowest_; }
+
+private:
+    float y_;
+    float best_below_ = -1e8f;
+    float lowest_height_ = 0.0f;
+    int32_t below_ = -1;
+    int32_t lowest_ = -1;
+    bool empty_ = true;
+};
+
+// Calls visit(index, triangle) for every triangle listed in the cell that can be the
+// floor at (x, z), in cell order, until visit returns false. The cell must be valid.
+template <typename Visit>
+void visit_cell_floors(const Floor_grid& grid, int32_t cell, float x, float z, Visit visit) {
+    const bool have_extents = grid.extents.size() == grid.triangles.size();
+    for (int32_t index : grid.cells[static_cast<size_t>(cell)]) {
+        if (have_extents) {
+            // Clearly outside the corners' extent the edge test fails too.
+            const Floor_grid::Extent& e = grid.extents[static_cast<size_t>(index)];
+            if (x < e.min_x || x > e.max_x || z < e.min_z || z > e.max_z) continue;
+        }
+        const _FLOORTRIANGLE& t = grid.triangles[static_cast<size_t>(index)];
+        if (is_floor_at(t, x, z) && !visit(index, t)) return;
+    }
 }
 
 }  // namespace
@@ -162,60 +227,44 @@
     const int32_t cell = cell_index(x, y, z);
     if (cell < 0) return 0;
     int count = 0;
-    const bool have_extents = extents.size() == triangles.size();
-    for (int32_t index : cells[static_cast<size_t>(cell)]) {
-        if (have_extents) {
-            // Clearly outside the corners' extent the edge test fails too.
-            const Extent& e = extents[static_cast<size_t>(index)];
-            if (x < e.min_x || x > e.max_x || z < e.min_z || z > e.max_z) continue;
-        }
-        const _FLOORTRIANGLE& t = triangles[static_cast<size_t>(index)];
-        if (floor_edge_test(t, x, z) != -1 || !gives_height(t)) continue;
+    visit_cell_floors(*this, cell, x, z, [&](int32_t index, const _FLOORTRIANGLE&) {
         out[count++] = index;
-        if (count == FLOOR_MAX_CANDIDATES) break;
-    }
+        return count < FLOOR_MAX_CANDIDATES;
+    });
     return count;
 }
 
 int32_t floor_choose(const std::vector<_FLOORTRIANGLE>& triangles, const int32_t* candidates, int count,
                      Vec3 point) {
-    if (count <= 0) return -1;
-    if (count == 1) return candidates[0];
-    float best_below = -1e8f;
-    int32_t below = -1;
-    float lowest_height = floor_height_at(triangles, candidates[0], point.x, point.z);
-    int32_t lowest = candidates[0];
-    if (lowest_height < point.y) {
-        best_below = lowest_height;
-        below = candidates[0];
-    }
-    for (int i = 1; i < count; ++i) {
-        const float h = floor_height_at(triangles, candidates[i], point.x, point.z);
-        if (point.y > h && h > best_below) {
-            best_below = h;
-            below = candidates[i];
-        }
-        if (h < lowest_height) {
-            lowest_height = h;
-            lowest = candidates[i];
-        }
-    }
-    return below >= 0 ? below : lowest;
+    Floor_choice choice(point.y);
+    for (int i = 0; i < count; ++i)
+        choice.offer(candidates[i], floor_height_at(triangles, candidates[i], point.x, point.z));
+    return choice.chosen();
 }
 
 int32_t floor_find_exhaustive(const std::vector<_FLOORTRIANGLE>& triangles, Vec3 point) {
-    std::vector<int32_t> found;
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (floor_edge_test(triangles[i], point.x, point.z) == -1 && gives_height(triangles[i]))
-            found.push_back(static_cast<int32_t>(i));
-    return floor_choose(triangles, found.data(), static_cast<int>(found.size()), point);
+    // Neither cells nor extents are used here: this is what the grid is checked against.
+    Floor_choice choice(point.y);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const _FLOORTRIANGLE& t = triangles[i];
+        if (is_floor_at(t, point.x, point.z))
+            choice.offer(static_cast<int32_t>(i), plane_height(t, point.x, point.z));
+    }
+    return choice.chosen();
 }
 
 int32_t Floor_grid::find_floor(int32_t& cached, Vec3 point) const {
-    int32_t found[FLOOR_MAX_CANDIDATES];
-    const int count = candidates_at(found, point.x, point.y, point.z);
-    if (count == 0) return -1;
-    cached = floor_choose(triangles, found, count, point);
+    const int32_t cell = cell_index(point.x, point.y, point.z);
+    if (cell < 0) return -1;
+    // Every floor of the cell takes part, not only the first FLOOR_MAX_CANDIDATES: cell
+    // order says nothing about height, so the right one may come last.
+    Floor_choice choice(point.y);
+    visit_cell_floors(*this, cell, point.x, point.z, [&](int32_t index, const _FLOORTRIANGLE& t) {
+        choice.offer(index, plane_height(t, point.x, point.z));
+        return true;
+    });
+    if (choice.empty()) return -1;
+    cached = choice.chosen();
     return cached;
 }
 
@@ -228,9 +277,7 @@
     const _FLOORTRIANGLE* t = floor_triangle_at(triangles, index);
     if (!t) return 0.0f;
     if (!gives_height(*t)) return t->centre.y;
-    const Plane& p = t->plane;
-    const float h = -(p.c * z + p.a * x + p.d) / p.b;
-    return std::isfinite(h) ? h : t->centre.y;
+    return plane_height(*t, x, z);
 }
 
 int32_t Floor_grid::walk(int32_t& cached, Vec3 point, Floor_edge_line& wall_line) const {
